The I/O-wait list does not reliably choose the scans that need a /proc walk. When one listed program has several processes, they can hide another listed program that has none, so nobody looks for that program and the kernel never gets its id. In the other direction, a listed kernel thread whose name contains a slash is tracked correctly but never confirmed afterwards, so each scan walks /proc for nothing. A walk should be requested while any listed program has no tracked process, and such kernel threads should be confirmed. With debug on, the log should name the missing programs.

The job of need_traverse() is to spare the scan a /proc walk when everything on the list is already known. It answers in two steps. First it compares tracked.size() with list.size() and asks for a walk when there are fewer ids than names. Then it calls confirm() for each tracked id and asks for a walk at the first failure. Each step has a flaw, and the two flaws push the answer in opposite directions.

The size comparison is only half right. Fewer ids than names does prove that some listed program has no process, because one id stands for one name. The reverse does not hold: tracked is keyed by process id, so two processes of the same program count twice. Once a program has spare processes, they make up for another program that has none, and the comparison passes.

Take a list of "vold" and "installd", with ids 310 and 311 both tracked as "vold". Today the test is 2 < 2, which is false, so the loop runs. Both ids confirm and need_traverse() returns false. If installd starts a minute later, no scan looks for it until one of the two vold processes ends or changes its program. During that time its id is not handed to the kernel, which is the whole purpose of this module.

The second flaw is in how confirm() builds the name. It reads the command line through get_proc_name(), falls back to the comm when that is empty, and then passes either result through program_base_name(). That suits a program path, but a comm is not a path. Kernel threads have an empty command line, and some of them carry a slash in their comm.

Suppose the list contains "jbd2/sda1-8" and the thread has id 412. check_process() receives an empty name, takes the comm as it stands, finds "jbd2/sda1-8" in the list and tracks it. On the next scan confirm() reads the same comm, but program_base_name() reduces it to "sda1-8". That differs from info->name, so the id is taken to run another program and a walk is requested. The walk finds the thread under its full comm again, and the cycle repeats every scan. Journal threads are a natural entry for a list about I/O waits, so this is not a far-fetched configuration.

For the first flaw I replace the count with a check per name. A file-local function, missing_programs(), collects the names of the tracked entries and returns the listed names that are not among them. need_traverse() returns true when that result is not empty. In the vold example the known names are just "vold", the missing ones are "installd", and the answer becomes true. The old size test is then redundant: n tracked ids carry at most n different names, so a shorter tracked map always leaves a listed name uncovered. What the class documents about fewer processes than listed therefore still holds.

I could instead keep a counter per program as a member and update it wherever entries are added, renamed or dropped. That would need a new field in the class, and every place that touches tracked would have to maintain it, probably including the shell-mode code. Deriving the answer from tracked cannot drift out of step, and the list is short enough that one pass over it per scan costs little next to reading /proc.

I put the check before the confirm() loop on purpose. When a program is missing, the walk is certain, and reading /proc for each known id first would be wasted work. The early return leaves the ids unconfirmed for that scan, exactly as the size test does today, and the walk then meets them through check_process(). An entry whose process has died since the last scan still counts as known in this first step. That is harmless, because confirm() then fails for it and the result is true anyway.

For the second flaw, running_name() applies program_base_name() only to a name from the command line and returns a comm untouched. For id 412 it yields "jbd2/sda1-8", which equals info->name, so confirm() goes on to mark the entry alive and clear pending. For an ordinary daemon started as "/system/bin/vold" the result is "vold", as before. A vanished process still gives an empty string, so the existing branch that reports it dead keeps working unchanged. In check_process() I leave the lookup alone and only add a comment that the two places must agree on how a comm is treated.

There is a cost to accept. In the vold example a program that never starts now causes a walk on every scan, where today there is none. I think that is right, because a listed program without a process already causes that when the counts happen to fall short, and the outcome should not depend on how many processes its neighbours have. An administrator can avoid the cost by removing the unused name from the list.

That cost is also why the debug output should give the reason. Today the size test returns without a word. With debug set, need_traverse() now writes one line for each missing program, so a daemon that walks constantly can be traced to the entry responsible. I return all missing names rather than the first one, so that a single scan shows the full set. With debug off nothing is written.

A test should pin down both directions. With two names listed and two processes tracked under the first name, need_traverse() must return true, and after a process of the second name has been passed to check_process() it must return false, provided that all three ids are live and still run those programs. An empty list with nothing tracked must still return false. For the kernel thread, an entry whose comm contains a slash and whose command line is empty must be confirmed on the following scan, while an id that really runs a different program must still lead to a walk.

@@ -1,13 +1,49 @@
 /*
- * Tracks listed processes between scans. need_traverse() confirms known ids from /proc without a
- * walk. pre_check() and check_process() mark which ids the walk meets. scan_process() drops the
- * rest and hands new or renamed ones to the worker through `queue`, under `mutex`.
+ * Tracks listed processes between scans. need_traverse() asks for a walk while a listed program has
+ * no tracked process, and otherwise confirms the known ids from /proc without one. pre_check() and
+ * check_process() mark which ids the walk meets. scan_process() drops the rest and hands new or
+ * renamed ones to the worker through `queue`, under `mutex`.
  */
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "modules/iowait/black_white_list.h"
 #include "proc/proc_readers.h"
+
+namespace {
+
+// The listed names under which no process is tracked, in the order of the list. A process that has
+// died since the last scan still counts here; confirming its id finds that out.
+std::vector<std::string> missing_programs(const std::set<std::string>& list,
+                                          const std::unordered_map<int, ListInfo>& tracked) {
+    std::unordered_set<std::string_view> known;
+    for (const auto& [pid, info] : tracked) known.emplace(info.name);
+
+    std::vector<std::string> missing;
+    for (const std::string& name : list) {
+        if (known.count(name) == 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The name of the program that process `pid` runs now, to be compared with a list name. Empty when
+// the process is gone.
+std::string running_name(int pid) {
+    const std::string id = std::to_string(pid);
+    const std::string program = get_proc_name(id);
+    if (!program.empty()) return program_base_name(program);
+    // Without a command line, as for kernel threads, only the comm is left. It is no path: the
+    // slash in "jbd2/sda1-8" is part of the name.
+    return get_comm("/proc/" + id);
+}
+
+}  // namespace
 
 void BlackWhiteList::dump() {
     if (!debug) return;
@@ -16,8 +52,17 @@
 }
 
 bool BlackWhiteList::need_traverse() {
-    // Fewer tracked ids than listed names means some listed program has no known process yet.
-    if (tracked.size() < list.size()) return true;
+    // Comparing the number of ids with the number of names would not do: several processes of one
+    // program would hide another program that has none.
+    const std::vector<std::string> missing = missing_programs(list, tracked);
+    if (!missing.empty()) {
+        if (debug) {
+            for (const std::string& name : missing) {
+                LOG_INFO("bw proc %s has no known process, traverse", name.c_str());
+            }
+        }
+        return true;
+    }
     for (auto& [pid, info] : tracked) {
         // The first failure ends the check, and the entries after it are left unconfirmed.
         if (!confirm(pid, &info)) return true;
@@ -31,16 +76,12 @@
         if (debug) LOG_INFO("bw proc %s not found, traverse.", info->name.c_str());
         return false;
     }
-    const std::string id = std::to_string(pid);
-    std::string name = get_proc_name(id);
-    // An empty name from get_proc_name falls back to the comm of the process.
-    if (name.empty()) name = get_comm("/proc/" + id);
+    const std::string name = running_name(pid);
     if (name.empty()) {
         info->alive = false;
         if (debug) LOG_INFO("%d dead, traverse", pid);
         return false;
     }
-    name = program_base_name(name);
     // The id now runs another program, so a walk must look for the listed one.
     if (name != info->name) {
         if (debug) LOG_INFO("bw pid %u changed to %s, traverse", pid, name.c_str());
@@ -57,6 +98,8 @@
 }
 
 bool BlackWhiteList::check_process(std::string name, int pid, std::string path) {
+    // The comm is looked up as it stands, slashes included. running_name() has to treat it the same
+    // way, or the process could never be confirmed.
     if (name.empty()) name = get_comm(path);
     if (name.empty() || list.count(name) == 0) return false;
 
